One data folder can hold the saved values of Develop, Staging and Production side by side, but `dump`, `export` and `import` always handle them together. Backing up or restoring one environment therefore drags the others along, and an import can overwrite a record nobody meant to touch.

Let these three commands take `--environment NAME` to work on that environment's values alone. Let `import` also take `--into NAME` with it, to store them under another environment's keys. Say so when the named environment has no values, and name the environment in the output. Without these options nothing changes.

The store keeps text and integers under keys, and `Const::SaveKeys` builds each key from the environment's name, a dash and a fixed suffix. Builds of different environments on one device therefore share one file without sharing data. The tool does not use that structure when it reads or restores: `Dump` hands all of `store->Entries()` to `Backup::Readable`, `Export` writes all of them, and `Import` passes `backup.entries` whole to `SetEntries`.

That matters most on import. Suppose a backup holds `Develop-Stats` and `Production-Stats`, and I only want the Production record back. Today both values are written, so the Develop record in the folder is replaced by whatever it was at backup time. The only way round this is to edit the backup file by hand.

`add-sample-games` already takes `--environment`, with the three names checked by `CLI::IsMember`. Using the same option name for the other commands is the natural choice. The defaults have to differ, though. For sample games the default is the build's environment, because the games must go under some key. For `dump`, `export` and `import` the default has to be no restriction, or existing calls would silently start to leave values out. So I bind these three commands to a separate string, `onlyEnvironment`, which stays empty unless the option is given.

The selection itself is one function, `OfEnvironment`. It returns the entries untouched when no environment is named and otherwise keeps those whose key starts with the name and a dash. Including the dash ties the match to the key format rather than to any key that happens to begin with the same letters. `std::erase_if` keeps the order of what remains, so a restricted backup lists its values in the same relative order as a full one.

I considered calling `Const::SetCurrentEnvironment` and collecting the keys that `SaveKeys` names, but that is worse. The computer win and loss keys take a level as an argument, so I would need a list of levels here, and any key added later would quietly drop out of backups. A backup tool should not depend on knowing each key, and the prefix is enough.

Restricting an import raises a second need, which is looking at one environment's data in a build of another. A Production record under `Production-Stats` is of no use to a Develop build, which reads `Develop-Stats`. `--into` covers this by replacing the environment's name at the front of each selected key. With `--environment Production --into Develop`, the key `Production-Stats` becomes `Develop-Stats`, and the value is not touched.

I make `--into` require `--environment` through the parser's `needs`. Without a source environment, one backup could hold both `Develop-Stats` and `Production-Stats`, and moving both to Develop would give two values for one key. Once the entries come from a single environment, swapping the same prefix on each cannot make two different keys equal. The requirement also protects the replacement code, which uses `environment.size()` as the length to overwrite and would merely prepend the new name if that were zero. Naming the same environment for both options is harmless, because each key is replaced by itself.

An environment without values needs an explicit answer. For `Export` I return a failure before the `.partial` file is opened, so an existing backup at the target is not replaced by an empty one. For `Import` I return a failure before `DataFolder::OpenPrefs`, so a mistaken name does not even create a folder. Both checks apply only when an environment was named. An empty store or an empty backup without the option therefore goes the way it goes now.

`Dump` is different because it only shows data, and it already treats a missing store as something to mention on standard error while still printing JSON and returning 0. I follow that pattern: if the store exists but holds nothing for the environment, it prints a remark on standard error and an empty set of values on standard output. When the file is absent, the present message is more precise, so it takes precedence.

A restricted dump looks just like a complete one from a smaller folder, so I add an `environment` member between `dataFolder` and `values`, present only when the option is given. The backup file gets no such member. `Backup::Write` still receives plain entries, so the format stays as it is, and a restricted backup can be imported like any other.

Take a folder with `Develop-Stats`, `Production-MatchComplete` and `Production-Stats`. Today `export b.json` reports "Exported 3 values from", followed by the folder, and the new code prints the same for that call. With `--environment Production` it writes two entries and reports "Exported 2 values of Production from". With `--environment Staging` it ends with exit code 1 and the message that there are no values of Staging in the folder, and it writes no file.

Now import the full three-value file with `--environment Production --into Develop` into a folder that holds `Develop-Stats` and `Develop-PieceLayout`. The present lines would pass all three entries to `SetEntries` under their own keys. The new lines pass `Develop-MatchComplete` and `Develop-Stats`, so the existing `Develop-Stats` is overwritten and `Develop-PieceLayout` stays. That is the same rule of keeping unwritten keys that import already follows, but the target can end up with a mix of both environments' values. `SetEntries` stores everything in one transaction, so the filtering does not weaken that promise.

The success messages have to count what was really handled. `Import` currently prints `backup.entries.size()`, which would be wrong for a restricted import, so both messages go through `CountText` with the filtered list. Without an environment it yields the same "N values" wording as now. The comment at the top of the source also needs correcting, since it says that import writes every value of the backup, and its usage lines have to show the options.

Tests should pin down that the three commands give the same output and files as before without the options, and that each takes exactly the matching keys with `--environment`. They should also check that `--into` renames keys without altering text or integer values, and that an export for an empty environment leaves an existing target file alone. A last case is `--into` without `--environment`, which the parser must refuse. It should then end like any other bad flag, with exit code 2, though how `CommandLine::Parse` reports that particular error still has to be checked.

@@ -1,8 +1,12 @@
 // moonfold-data: shows, backs up and restores the saved data of a data folder.
-//   moonfold-data [--data-dir DIR] [--profile NAME] dump | export FILE | import FILE
+//   moonfold-data [--data-dir DIR] [--profile NAME] dump [--environment NAME]
+//                 | export FILE [--environment NAME]
+//                 | import FILE [--environment NAME [--into NAME]]
 //                 | add-sample-games N [--seed S] [--environment NAME]
-// dump and export only read the store file; import writes every value of the backup in one transaction
-// (keys that are not in the backup are kept); add-sample-games appends N games of the computer players
+// With --environment, dump, export and import take only the values under that environment's keys; without
+// it they take every value. --into makes import write them under the keys of another environment.
+// dump and export only read the store file; import writes the values it takes in one transaction
+// (keys it does not write are kept); add-sample-games appends N games of the computer players
 // to the saved history (which keeps the ten newest). Close the game before importing or adding: a
 // running game keeps its record and history in memory and writes them back at its next save.
 
@@ -13,6 +17,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Backup.h"
 #include "SampleGames.h"
@@ -28,6 +34,22 @@
 int Fail(const std::string& message) {
     std::cerr << "moonfold-data: " << message << "\n";
     return 1;
+}
+
+// The entries saved under the environment's keys, in their order; every entry when environment is empty.
+// Only the start of the key counts (the name and "-", see Const::SaveKeys), so that keys this tool knows
+// nothing about are taken too.
+std::vector<Prefs::Entry> OfEnvironment(std::vector<Prefs::Entry> entries, const std::string& environment) {
+    if (environment.empty()) return entries;
+    const std::string prefix = environment + "-";
+    std::erase_if(entries, [&](const Prefs::Entry& entry) { return !entry.key.starts_with(prefix); });
+    return entries;
+}
+
+// "5 values", or "5 values of Develop" when only that environment's were taken.
+std::string CountText(std::size_t count, const std::string& environment) {
+    const std::string values = std::to_string(count) + " values";
+    return environment.empty() ? values : values + " of " + environment;
 }
 
 // The store of the folder as it is on disk, or null with the reason; an absent file is no error.
@@ -39,26 +61,37 @@
     return Prefs::Snapshot(file, error);
 }
 
-int Dump(const std::filesystem::path& folder) {
+int Dump(const std::filesystem::path& folder, const std::string& environment) {
     std::string error;
     bool absent = false;
     auto store = ReadStore(folder, error, absent);
     if (!store && !absent) return Fail(error);
-    if (absent) std::cerr << "moonfold-data: no saved data in " << folder.string() << " yet\n";
+    const auto entries =
+        OfEnvironment(store ? store->Entries() : std::vector<Prefs::Entry>(), environment);
+    if (absent) {
+        std::cerr << "moonfold-data: no saved data in " << folder.string() << " yet\n";
+    } else if (!environment.empty() && entries.empty()) {
+        std::cerr << "moonfold-data: no values of " << environment << " in " << folder.string() << "\n";
+    }
     Backup::Json out = Backup::Json::object();
     out["dataFolder"] = folder.string();
-    out["values"] = Backup::Readable(store ? store->Entries() : std::vector<Prefs::Entry>());
+    if (!environment.empty()) out["environment"] = environment;
+    out["values"] = Backup::Readable(entries);
     std::cout << out.dump(2, ' ', false, Backup::Json::error_handler_t::replace) << "\n";
     return 0;
 }
 
-int Export(const std::filesystem::path& folder, const std::filesystem::path& target) {
+int Export(const std::filesystem::path& folder, const std::filesystem::path& target,
+           const std::string& environment) {
     std::string error;
     bool absent = false;
     auto store = ReadStore(folder, error, absent);
     if (absent) return Fail("no saved data in " + folder.string() + "; nothing exported");
     if (!store) return Fail(error);
-    const auto entries = store->Entries();
+    const auto entries = OfEnvironment(store->Entries(), environment);
+    if (!environment.empty() && entries.empty()) {
+        return Fail("no values of " + environment + " in " + folder.string() + "; nothing exported");
+    }
     // Written beside the target and renamed over it, so that a failed export leaves no half file.
     const std::filesystem::path partial = target.string() + ".partial";
     {
@@ -74,12 +107,14 @@
     std::error_code renameError;
     std::filesystem::rename(partial, target, renameError);
     if (renameError) return Fail("cannot write " + target.string() + ": " + renameError.message());
-    std::cout << "Exported " << entries.size() << " values from " << folder.string() << " to "
-              << target.string() << "\n";
-    return 0;
-}
-
-int Import(const std::filesystem::path& folder, const std::filesystem::path& source) {
+    std::cout << "Exported " << CountText(entries.size(), environment) << " from " << folder.string()
+              << " to " << target.string() << "\n";
+    return 0;
+}
+
+// A non-empty `into` names the environment whose keys get the values; it needs a non-empty `environment`.
+int Import(const std::filesystem::path& folder, const std::filesystem::path& source,
+           const std::string& environment, const std::string& into) {
     std::error_code sizeError;
     const auto size = std::filesystem::file_size(source, sizeError);
     if (sizeError) return Fail("cannot read " + source.string() + ": " + sizeError.message());
@@ -89,13 +124,24 @@
     if (!in.good() && !in.eof()) return Fail("cannot read " + source.string());
     const auto backup = Backup::Read(text);
     if (!backup.error.empty()) return Fail(source.string() + ": " + backup.error + "; nothing imported");
+    auto entries = OfEnvironment(backup.entries, environment);
+    if (!environment.empty() && entries.empty()) {
+        return Fail(source.string() + " holds no values of " + environment + "; nothing imported");
+    }
+    if (!into.empty()) {
+        // "Production-Stats" becomes "Develop-Stats". All entries are of one environment here, so no two
+        // of them can end up under the same key.
+        for (auto& entry : entries) entry.key.replace(0, environment.size(), into);
+    }
 
     auto store = DataFolder::OpenPrefs(folder);
     if (store->IsInMemory()) return Fail("the data folder cannot be written; nothing imported");
-    store->SetEntries(backup.entries);
+    store->SetEntries(entries);
     if (store->IsInMemory()) return Fail("writing the data folder failed; nothing imported");
-    std::cout << "Imported " << backup.entries.size() << " values from " << source.string() << " into "
-              << folder.string() << "\n";
+    std::cout << "Imported " << CountText(entries.size(), environment) << " from " << source.string()
+              << " into " << folder.string();
+    if (!into.empty()) std::cout << " under the keys of " << into;
+    std::cout << "\n";
     return 0;
 }
 
@@ -122,14 +168,30 @@
     DataFolder::Options folderOptions;
     CommandLine::Add(app, DataFolder::Flags(folderOptions));
     app.require_subcommand(1);
+    const CLI::IsMember environmentNames({"Develop", "Staging", "Production"});
+    // Empty unless given: dump, export and import then take the values of every environment.
+    std::string onlyEnvironment, intoEnvironment;
+    const auto addOnlyEnvironment = [&](CLI::App* command) {
+        return command
+            ->add_option("--environment", onlyEnvironment, "Take only the values of this environment")
+            ->check(environmentNames);
+    };
     auto* dump = app.add_subcommand("dump", "Print every saved value as readable JSON");
+    addOnlyEnvironment(dump);
     std::string exportFile, importFile;
     auto* exportCommand = app.add_subcommand("export", "Write a backup file of the saved data");
     exportCommand->add_option("FILE", exportFile, "Backup file to write")->required();
+    addOnlyEnvironment(exportCommand);
     auto* importCommand = app.add_subcommand("import", "Restore the values of a backup file");
     importCommand->add_option("FILE", importFile, "Backup file to read")
         ->required()
         ->check(CLI::ExistingFile);
+    auto* importEnvironment = addOnlyEnvironment(importCommand);
+    importCommand
+        ->add_option("--into", intoEnvironment,
+                     "Environment whose saved keys get the values taken with --environment")
+        ->needs(importEnvironment)
+        ->check(environmentNames);
     int sampleCount = 0;
     uint64_t sampleSeed = 1;
     std::string environment(Const::EnvironmentName(Const::BuildEnvironment()));
@@ -141,16 +203,16 @@
     samplesCommand->add_option("--seed", sampleSeed, "Seed of the first game; game i uses seed + i")
         ->capture_default_str();
     samplesCommand->add_option("--environment", environment, "Environment whose saved keys get the games")
-        ->check(CLI::IsMember({"Develop", "Staging", "Production"}))
+        ->check(environmentNames)
         ->capture_default_str();
     if (auto exitCode = CommandLine::Parse(app, argc, argv)) return *exitCode;
 
     const auto folder = DataFolder::Resolve(folderOptions);
-    if (dump->parsed()) return Dump(folder);
-    if (exportCommand->parsed()) return Export(folder, exportFile);
+    if (dump->parsed()) return Dump(folder, onlyEnvironment);
+    if (exportCommand->parsed()) return Export(folder, exportFile, onlyEnvironment);
     if (samplesCommand->parsed()) {
         Const::SetCurrentEnvironment(*Const::ParseEnvironment(environment));
         return AddSampleGames(folder, sampleCount, sampleSeed);
     }
-    return Import(folder, importFile);
-}
+    return Import(folder, importFile, onlyEnvironment, intoEnvironment);
+}
